The bit-by-bit root that the square root tests use as an independent check only handles operands from 1 up to 4. The exponent of the result is therefore checked against it at just two operand exponents, and subnormal operands are not checked against it at all. A mistake in halving the exponent or normalising a denormal could go unnoticed between the few hand-written edge cases. Please extend the check to every positive finite operand, cover each normal exponent and each subnormal length, confirm it agrees with the model table, and check that negative and unnormal operands are invalid at each normal exponent.

The reference in this test is BitwiseRootNearOne. It takes a significand and a parity flag, builds a 128-bit radicand, takes the integer root one bit at a time and rounds it by comparing the remainder with the root. This is a good oracle because it shares nothing with an estimate table. Its result, however, always carries exponent 0x3FFF, or 0x4000 on a carry, because it assumes that the operand came from NearOne.

That assumption limits what the tests can compare. The interval-edge test and the random test both build operands with NearOne, so their exponents are only 0x3FFF and 0x4000. The significand is tested hard, while the other half of a square root, which is halving the exponent and choosing the parity, is tested by the reference at one even and one odd power. The hand-written edge cases reach further out, but each of them is a single point. The model table probably holds other exponents too, but nothing in this file promises that it covers all of them.

The mistakes that could hide there are ordinary ones. Halving a negative odd exponent with a division that truncates towards zero gives a result that is one too large. A denormal needs its leading zeros removed, and each shift flips the parity, so an off-by-one there picks the wrong radicand range as well as the wrong exponent. Neither mistake shows for operands in [1, 4).

A concrete input shows how narrow the present reference is. For the smallest subnormal, exponent word 0x0000 and significand 1, the power of two is odd. BitwiseRootNearOne(1, true) forms the radicand 2^64, takes the root 2^32 and returns 0x3FFF with significand 0x0000000100000000, which is not even a normalised number. The edge case for that operand expects 0x1FE0 with 0xB504F333F9DE6484.

I want the reference to take the operand itself. BitwiseRoot(Extended) reads the biased exponent, treats 0 as having the scale of 1, and shifts the significand up until its integer bit is set, lowering the exponent at each step. For the smallest subnormal it starts at -16382 and ends at -16445 after 63 shifts. That exponent is odd, so one factor of two goes to the radicand and the rest halves to -8223, which is 0x1FE0 once biased. The normalised significand is 2^63, so the radicand is 2^127, and the root is the significand the edge case already expects.

The parity step needs care because the exponent can be negative. In C++ the remainder of a negative odd number by 2 is -1, so I compare it with zero rather than with 1. Subtracting 1 from an odd exponent before dividing makes the division exact, so truncation never matters. The same formula then serves both signs.

The rounding rule stays as it is. The carry branch stays too, now relative to the computed root exponent, although no normalised radicand reaches it: the largest one, (2^64 - 1) * 2^64, leaves a remainder equal to the root and rounds down. I would rather keep a branch that is correct than make the reader prove that it is dead.

An alternative would be to keep the narrow reference and only check that multiplying the operand by a power of four multiplies the root by the matching power of two. That relation is useful, and I do use it for the last-bit cases, but on its own it has no answer for subnormals, where the encoding changes. A reference that accepts any positive finite operand covers both situations and also removes the separate parity argument, which a caller could get wrong.

A wider oracle also has to be trusted. I therefore compare BitwiseRoot with the expected value in the model table wherever the operand has a positive root, and do the same for the hand-written edge cases. The predicate HasPositiveRoot excludes zeros, negatives, infinities, NaNs and unnormals, since the normalising loop would never end on a zero significand and the other operands have no root to compute. Because these tests come before the helper's definition, BitwiseRoot is declared near the top.

For normal operands, I walk through each biased exponent from 1 to 0x7FFE with three significands: the smallest, a seeded random one and the largest. That makes 98,298 roots, each costing 65 wide multiplications in the reference, which should stay cheap for a unit test. For exponent word 0, I walk through each position of the top set bit from 0 to 63, again with the lowest, a random and the highest significand. Position 63 gives the pseudo-denormals, which have the same value as normals with biased exponent 1.

The last-bit cases deserve the same range, because they are where only the exact remainder decides. Their operands have exponent 0x3FFF or 0x4000, so shifting by 2k for k from -8191 to 8191 runs from 1 to 0x7FFD and from 2 to 0x7FFE respectively, which stays normal. The expected root is the written one with its exponent moved by k, so this sweep needs no reference at all. The interval-edge test gets the same treatment at the two extreme shifts and at zero, which is enough to show that the table lookup does not depend on the scale.

Two edge cases are worth writing out by hand at the border between subnormal and normal. The smallest normal, 0x0001 with 0x8000000000000000, is the same 2^-16382 as the pseudo-denormal case and must give 0x2000 with 0x8000000000000000. The largest subnormal, 0x0000 with 0x7FFFFFFFFFFFFFFF, normalises to 0xFFFFFFFFFFFFFFFE at an odd power. Its root is a hair below 2^64 - 1 in units of the last place, so it rounds up to 0xFFFFFFFFFFFFFFFF with exponent 0x1FFF.

Invalid operands depend on the exponent as well, since a classification that looks at the wrong field could accept some of them. The contract of SquareRoot says that a negative non-zero operand and an unsupported encoding are both invalid, and the existing cases expect kDefaultNaN for a negative one and for an unnormal. I check a random negative normal and a random unnormal at each biased exponent from 1 to 0x7FFE. I leave pseudo-NaNs out of that sweep, because their exponent is the special one and they are a separate question.

In the sweeps over exponents I use ASSERT_EQ, so that a systematic error stops at the first bad operand instead of printing thousands of failures, and each message shows the operand's bit pattern or the scale. The random seeds are fixed through SplitMix64, so every run checks the same operands. All expectations follow from the documented contract of SquareRoot, namely rounding to nearest with a result that is always normal for a finite operand, so the program itself does not need to change.

@@ -14,6 +14,17 @@
 
 namespace prosta::numeric {
 namespace {
+
+// Whether the root is a positive finite number: the operand is positive,
+// finite and non-zero, and is no unnormal.
+bool HasPositiveRoot(Extended operand) {
+  const bool integerBit = (operand.significand & Extended::kIntegerBit) != 0;
+  return !operand.SignBit() && operand.IsFinite() && !operand.IsZero() &&
+         (integerBit || operand.BiasedExponent() == 0);
+}
+
+// The root of such an operand, taken one bit at a time; defined below.
+Extended BitwiseRoot(Extended operand);
 
 TEST(SquareRootTest, MatchesTheModelTable) {
   for (const auto& row : testing::LoadVectors("batch_sqrt.tsv", 2)) {
@@ -23,7 +34,11 @@
     if (row.fields[1] == "EInvalidOp") {
       EXPECT_EQ(actual.fault, Fault::InvalidOperation);
     } else {
-      EXPECT_EQ(actual, (Rounded{ParseExtended(row.fields[1].c_str()), Fault::None}));
+      const Extended expected = ParseExtended(row.fields[1].c_str());
+      EXPECT_EQ(actual, (Rounded{expected, Fault::None}));
+      if (HasPositiveRoot(operand)) {
+        EXPECT_EQ(BitwiseRoot(operand), expected) << "the bitwise root is wrong";
+      }
     }
   }
 }
@@ -44,6 +59,9 @@
 
 TEST_P(SquareRootCaseTest, GivesTheX87Result) {
   const Case& c = GetParam();
+  if (HasPositiveRoot(c.operand)) {
+    EXPECT_EQ(BitwiseRoot(c.operand), c.value) << "the case itself is wrong";
+  }
   EXPECT_EQ(SquareRoot(c.operand), (Rounded{c.value, c.fault}));
 }
 
@@ -66,13 +84,20 @@
              Fault::None},
         // 2^-16445, an odd power: the root is sqrt(2) * 2^-8223, rounded down.
         Case{"SmallestSubnormal", Extended{0x0000, 1}, Extended{0x1FE0, 0xB504F333F9DE6484}, Fault::None},
+        // 2^-16382 - 2^-16445: the root is a hair below 2^-8191 * (1 - 2^-64), rounded up to it.
+        Case{"LargestSubnormal", Extended{0x0000, 0x7FFFFFFFFFFFFFFF}, Extended{0x1FFF, 0xFFFFFFFFFFFFFFFF},
+             Fault::None},
+        // The pseudo-denormal's 2^-16382 in its usual encoding.
+        Case{"SmallestNormal", Extended{0x0001, 0x8000000000000000}, Extended{0x2000, 0x8000000000000000},
+             Fault::None},
         // sqrt(4 - 2^-62) * 2^8191 lies just below the halfway point to 2^8192.
         Case{"Largest", Extended{0x7FFE, 0xFFFFFFFFFFFFFFFF}, Extended{0x5FFE, 0xFFFFFFFFFFFFFFFF},
              Fault::None}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
-// The estimate table and the last bit, against a root taken one bit at a time.
+// The estimate table, the last bit and the exponent, against a root taken one
+// bit at a time.
 
 using wide::U128;
 using u64 = std::uint64_t;
@@ -102,14 +127,37 @@
   return Extended{static_cast<std::uint16_t>(oddPower ? 0x4000 : 0x3FFF), significand};
 }
 
-// Its root rounded to nearest: up when the remainder exceeds the root, since
-// the root is never halfway.
-Extended BitwiseRootNearOne(u64 significand, bool oddPower) {
+// The value times 2^power, for a normal value that stays normal.
+Extended Scaled(Extended value, int power) {
+  return Extended{static_cast<std::uint16_t>(value.signAndExponent + power), value.significand};
+}
+
+// A value in [1, 4) times 2^(2k) is normal for every k from minus this to this;
+// its root is then scaled by 2^k.
+constexpr int kFarthestRootPower = 8191;
+
+// The root rounded to nearest: up when the remainder exceeds the integer root,
+// since the root is never halfway. The operand is m * 2^e with m in [1, 2); an
+// odd e lends one factor of two to m, and half of the rest is the exponent of
+// the root.
+Extended BitwiseRoot(Extended operand) {
+  // A denormal has the scale of biased exponent 1.
+  const int biased = operand.BiasedExponent() == 0 ? 1 : operand.BiasedExponent();
+  int exponent = biased - Extended::kExponentBias;
+  u64 significand = operand.significand;
+  while ((significand & Extended::kIntegerBit) == 0) {
+    significand <<= 1;
+    --exponent;
+  }
+  const bool oddPower = exponent % 2 != 0;  // the remainder is -1 for a negative odd exponent
+  const int rootExponent = (exponent - (oddPower ? 1 : 0)) / 2 + Extended::kExponentBias;
+
   const U128 radicand = oddPower ? U128{significand, 0} : U128{significand >> 1, significand << 63};
   const u64 root = BitwiseIntegerRoot(radicand);
   const U128 remainder = Minus(radicand, wide::portable::MultiplyWide(root, root));
-  if (NotAbove(remainder, U128{0, root})) return Extended{0x3FFF, root};
-  return root == ~u64{0} ? Extended{0x4000, Extended::kIntegerBit} : Extended{0x3FFF, root + 1};
+  if (NotAbove(remainder, U128{0, root})) return Extended{static_cast<std::uint16_t>(rootExponent), root};
+  return root == ~u64{0} ? Extended{static_cast<std::uint16_t>(rootExponent + 1), Extended::kIntegerBit}
+                         : Extended{static_cast<std::uint16_t>(rootExponent), root + 1};
 }
 
 constexpr int kIntervals = 1 << internal::kSquareRootIndexBits;
@@ -136,7 +184,8 @@
 }
 
 // Significands at each interval's edges, where the chord changes, and at its
-// middle, where the chord lies furthest from the curve.
+// middle, where the chord lies furthest from the curve; near one and at both
+// ends of the normal range.
 TEST(SquareRootEstimateTableTest, RootsAtEveryIntervalEdgeAreCorrectlyRounded) {
   constexpr int kIntervalShift = 63 - internal::kSquareRootIndexBits;
   for (const bool oddPower : {false, true}) {
@@ -145,9 +194,11 @@
       const u64 middle = edge + (u64{1} << (kIntervalShift - 1));
       for (const u64 significand : {edge - 1, edge, edge + 1, middle}) {
         if ((significand & Extended::kIntegerBit) == 0) continue;
-        const Extended operand = NearOne(significand, oddPower);
-        EXPECT_EQ(SquareRoot(operand), (Rounded{BitwiseRootNearOne(significand, oddPower)}))
-            << ::testing::PrintToString(operand);
+        for (const int power : {-kFarthestRootPower, 0, kFarthestRootPower}) {
+          const Extended operand = Scaled(NearOne(significand, oddPower), 2 * power);
+          EXPECT_EQ(SquareRoot(operand), (Rounded{BitwiseRoot(operand)}))
+              << ::testing::PrintToString(operand);
+        }
       }
     }
   }
@@ -159,8 +210,48 @@
     const bool oddPower = (i & 1) != 0;
     const u64 significand = random.Next() | Extended::kIntegerBit;
     const Extended operand = NearOne(significand, oddPower);
-    ASSERT_EQ(SquareRoot(operand), (Rounded{BitwiseRootNearOne(significand, oddPower)}))
-        << ::testing::PrintToString(operand);
+    ASSERT_EQ(SquareRoot(operand), (Rounded{BitwiseRoot(operand)})) << ::testing::PrintToString(operand);
+  }
+}
+
+// The parity of the exponent picks the range of the radicand, and half of the
+// exponent is that of the root.
+TEST(SquareRootExponentTest, RootsAtEveryNormalExponentAreCorrectlyRounded) {
+  testing::SplitMix64 random(0x7FFE);
+  for (int biased = 1; biased < Extended::kMaxBiasedExponent; ++biased) {
+    const u64 inside = random.Next() | Extended::kIntegerBit;
+    for (const u64 significand : {Extended::kIntegerBit, inside, ~u64{0}}) {
+      const Extended operand{static_cast<std::uint16_t>(biased), significand};
+      ASSERT_EQ(SquareRoot(operand), (Rounded{BitwiseRoot(operand)})) << ::testing::PrintToString(operand);
+    }
+  }
+}
+
+// Each length of the significand needs its own shift, and the shift changes
+// the parity. The last length, with the integer bit set, is the pseudo-denormals.
+TEST(SquareRootExponentTest, DenormalsOfEveryLengthAreCorrectlyRounded) {
+  testing::SplitMix64 random(0x0401);
+  for (int topBit = 0; topBit <= 63; ++topBit) {
+    const u64 lowest = u64{1} << topBit;
+    const u64 below = lowest - 1;
+    const u64 inside = lowest | (random.Next() & below);
+    for (const u64 significand : {lowest, inside, lowest | below}) {
+      const Extended operand{0x0000, significand};
+      EXPECT_EQ(SquareRoot(operand), (Rounded{BitwiseRoot(operand)})) << ::testing::PrintToString(operand);
+    }
+  }
+}
+
+TEST(SquareRootExponentTest, NegativesAndUnnormalsAreInvalidAtEveryNormalExponent) {
+  const Rounded invalid{kDefaultNaN, Fault::InvalidOperation};
+  testing::SplitMix64 random(0x8001);
+  for (int biased = 1; biased < Extended::kMaxBiasedExponent; ++biased) {
+    const auto exponent = static_cast<std::uint16_t>(biased);
+    const u64 bits = random.Next();
+    const Extended negative = Negate(Extended{exponent, bits | Extended::kIntegerBit});
+    const Extended unnormal{exponent, bits & ~Extended::kIntegerBit};
+    ASSERT_EQ(SquareRoot(negative), invalid) << ::testing::PrintToString(negative);
+    ASSERT_EQ(SquareRoot(unnormal), invalid) << ::testing::PrintToString(unnormal);
   }
 }
 
@@ -183,9 +274,17 @@
 
 TEST_P(SquareRootLastBitTest, IsCorrectlyRounded) {
   const LastBitCase& c = GetParam();
-  const bool oddPower = c.operand.signAndExponent == 0x4000;
-  EXPECT_EQ(BitwiseRootNearOne(c.operand.significand, oddPower), c.root) << "the case itself is wrong";
+  EXPECT_EQ(BitwiseRoot(c.operand), c.root) << "the case itself is wrong";
   EXPECT_EQ(SquareRoot(c.operand), (Rounded{c.root}));
+}
+
+// A power of four in the operand moves the root's exponent and no other bit.
+TEST_P(SquareRootLastBitTest, IsCorrectlyRoundedAtEveryScale) {
+  const LastBitCase& c = GetParam();
+  for (int power = -kFarthestRootPower; power <= kFarthestRootPower; ++power) {
+    ASSERT_EQ(SquareRoot(Scaled(c.operand, 2 * power)), (Rounded{Scaled(c.root, power)}))
+        << "operand scaled by 2^" << 2 * power;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
